The window arrangement commands (cascade and both tilings) stay enabled in the menus and toolbars when they have nothing to place: with no document window open, with every window minimised, or while the workspace shows tabs. File > Close and Close All likewise stay enabled with no document window open. The user picks such an entry and nothing happens, with no hint why. Grey these commands while they have no window to act on. The arrangement commands should follow at once when the workspace switches between tabs and separate windows, or when a window is minimised or brought back.

The enabled state of every command comes from one lambda, `offered`, whose result is combined with `!commandHeldBack(command)` and handed to `setEnabled`. The lambda has rules for the commands in `kDocumentCommands`, for 405 and 410, for `kSetBlank` and for `kHelpBook`. Everything else reaches the final `return true`. The arrangement commands 502, 503 and 504 have no rule, and neither have Close (113) and Close All (114), so `offered` is always true for them.

That is wrong as soon as there is no window to act on. Cascading or tiling an empty workspace places nothing, and File > Close without a document window closes nothing, as the declaration of `mmuFileCloseOne` says. The same function already greys the help book when its file does not exist, so an entry that silently does nothing goes against the rule it follows elsewhere.

Two inputs make this concrete. Suppose three documents are open and the workspace shows tabs: for command 502 the present lambda matches none of its conditions and returns true, so Cascade looks available. With the new lambda, 502 is found in `kArrangeCommands` and the result is `arrangeable`, which is false because tabs leave no window to arrange. Suppose instead that no document is open: command 114 gives true today, and with the new lines it gives `anyWindow`, which is false for an empty `subWindowList()`.

For the arrangement commands I ask `arrangedWindows()`, the member that names the windows to place, rather than spelling out the conditions about tabs and minimised windows a second time. The cascade and the tilings probably start from this same list and return when it is empty, so greying and action cannot drift apart. It is a const member that returns a list, so calling it once for each refresh is cheap and changes nothing.

The two closes need different questions. Close acts on one window, and `CommandBars_Execute` probably passes the area's `currentSubWindow()` as its target, so `closable` asks for exactly that. Close All needs any window at all, so it looks at `subWindowList()`. A minimised document can still be closed, which is why neither of them can share the `arrangeable` answer.

I compute the three answers once, before the lambda, next to `spectrum`, because the loop calls `offered` for every command that has an action. Two more cases would make the chain of `if` statements long, so the single-number rules move into a switch with one-line cases, the style that the dispatch of commands uses. The rules for 405, 410, `kSetBlank` and `kHelpBook` keep their conditions, and an unlisted command still gets true.

A correct rule is not enough if nobody evaluates it at the right moment. The command that switches between tabs and separate windows changes the answer without opening or closing a document, and its branch in `toggleView` does not refresh the states itself. I call `updateCommandStates()` there, after the view mode has changed and after the cascade that follows a return to separate windows. Without that call, a toolbar button or a key shortcut for an arrangement command could keep the old state until something else refreshes it.

Minimising is the other silent change. With two separate windows that are both minimised, nothing remains to arrange, and bringing one back makes the commands useful again. `eventFilter` already receives the close events of document windows, so their state changes should arrive there as well. I handle `QEvent::WindowStateChange` there instead of connecting a signal for each window, which would belong in the code that creates the windows and would spread this rule over two files.

Qt also sends `WindowStateChange` when a subwindow is activated or maximised. I therefore compare the minimised flag in the event's `oldState()` with the window's present `isMinimized()`, and refresh only when they differ. A window that goes from normal to minimised has the flag clear in the old state and set now, so the states are refreshed. A window that is only activated has the same flag on both sides, so nothing runs. Qt stores the new state before it sends the event, so the comparison is sound even though a filter sees the event before the window does. The handler does not consume the event, so the window's own handling goes on.

The numbers 502, 503 and 504 now matter in three places: the list of commands that act while work runs, the dispatch, and the new rule. I give them names that say what they do, `kCascade`, `kTileSideBySide` and `kTileStacked`, and use them in all three. Their values and their membership in `kActsWhileWorkRuns` stay the same, so arranging windows during a running measurement is as possible as before, provided there is a window to place.

Only the enabled state of the actions changes. Code that calls `CommandBars_Execute` directly, as the window placement test does, probably does not consult that state and gets the same result as today. What I still have to check is whether a test expects 113, 114 or one of the arrangement actions to be enabled in an empty workspace, since such an expectation would describe exactly the behaviour this changes.

A test should read the actions themselves. With no document, the actions for 113, 114, 502, 503 and 504 are disabled. After a document opens in separate windows, all five are enabled. Switching to tabs disables the three arrangement actions and leaves both closes enabled, and switching back enables the three again. Minimising the only window disables the three without any menu being opened, and restoring it enables them. A last case with two windows, one of them minimised, pins down that a single remaining window is enough to keep the arrangement commands available.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -58,11 +59,19 @@
 constexpr int kSetBlank = 315;
 constexpr int kHelpBook = 602;
 
+// Commands that place the document windows: greyed while there is none to place (none open,
+// every one minimised, or tabs that show one window at a time; see arrangedWindows).
+constexpr int kCascade = 502;
+constexpr int kTileSideBySide = 503;
+constexpr int kTileStacked = 504;
+constexpr int kArrangeCommands[] = {kCascade, kTileSideBySide, kTileStacked};
+
 // Commands that act at once, use no instrument and open or ask nothing: they stay while work runs
 // in its loop and never wait for the port (Stop Test, the closes, which take their place in the
 // line of closes at once, the view switches, the window arrangement and the help book).
 constexpr int kActsWhileWorkRuns[] = {FrmMain::kStopTestCommand, FrmMain::kCloseCommand, 114, 117, 202, 203, 204,
-                                      205, 206, 207, CmdToggleBigIcon, 209, 502, 503, 504, kHelpBook};
+                                      205, 206, 207, CmdToggleBigIcon, 209, kCascade, kTileSideBySide,
+                                      kTileStacked, kHelpBook};
 
 // Commands that act on the active document window (Set Blank without one is the main
 // window's own): a command that waits for the port stays bound to the window it was asked for.
@@ -117,16 +126,24 @@
         return std::find(idle.begin(), idle.end(), command) == idle.end();
     };
     const bool spectrum = doc && (doc->CheckFileType() == KindWavelengthScan || doc->CheckFileType() == KindProcessedSpectrum);
+    // Close takes the current window, Close All every one (minimised or not); the arrangement
+    // commands need a window they can place.
+    const bool closable = m_mdiArea->currentSubWindow() != nullptr;
+    const bool anyWindow = !m_mdiArea->subWindowList().isEmpty();
+    const bool arrangeable = !arrangedWindows().isEmpty();
     const auto offered = [&](int command) {
         if (Contains(kDocumentCommands, command))
             return carried(command);
-        if (command == 405 || command == 410)
-            return spectrum && carried(command);
-        if (command == kSetBlank)
-            return !doc || carried(kSetBlank);
-        if (command == kHelpBook)
-            return QFileInfo::exists(HelpFile());
-        return true;
+        if (Contains(kArrangeCommands, command))
+            return arrangeable;
+        switch (command) {
+        case FrmMain::kCloseCommand: return closable;
+        case 114: return anyWindow;
+        case 405: case 410: return spectrum && carried(command);
+        case kSetBlank: return !doc || carried(kSetBlank);
+        case kHelpBook: return QFileInfo::exists(HelpFile());
+        default: return true;
+        }
     };
     for (const int command : m_commandBars->commands())
         m_commandBars->action(command)->setEnabled(offered(command) && !commandHeldBack(command));
@@ -263,9 +280,9 @@
     case 314: mmuBaseLine(); break;
     case 404: case 406: case 407: case 408: case 409: newProcessingWindow(command); break;
     case 405: case 410: spectrumProcess(command, doc); break;
-    case 502: cascadeWindows(); break;
-    case 503: tileWindows(true); break;
-    case 504: tileWindows(false); break;
+    case kCascade: cascadeWindows(); break;
+    case kTileSideBySide: tileWindows(true); break;
+    case kTileStacked: tileWindows(false); break;
     case 602: showHelp(); break;
     case 603: showAbout(); break;
     default: documentCommand(command, doc); break;
@@ -333,6 +350,8 @@
         // Windows opened as tabs have never had a size of their own: they come out cascaded.
         if (!m_tabWorkspaceFlag)
             cascadeWindows();
+        // Tabs leave the arrangement commands nothing to place; separate windows do not.
+        updateCommandStates();
         visible = m_tabWorkspaceFlag;
         flag = &m_tabWorkspaceFlag;
         key = &Keys::TabWorkspace;
@@ -451,9 +470,18 @@
 }
 
 // Closes of document windows pass here (see closeWaitsInLine); the right-button menu of the empty
-// client area; windows kept inside a shrinking workspace.
+// client area; windows kept inside a shrinking workspace; the arrangement commands greyed or
+// offered as document windows are minimised and brought back.
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window holds its new state already when this event comes. Other changes of state (a
+    // window activated or maximised) leave the commands as they are.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *sub = qobject_cast<QMdiSubWindow *>(watched);
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (sub && change->oldState().testFlag(Qt::WindowMinimized) != sub->isMinimized())
+            updateCommandStates();
+    }
     if (event->type() == QEvent::Close && m_closeAsks && watched == windowHandle()) {
         event->ignore(); // the same quit as the close under way (see closeEvent)
         return true;
